A chart's legend is drawn as one row, however much it holds. Several entries, or one with a long text, run past the right edge of the picture and are cut off, so the reader loses the key to the plot. The legend should stay within the width of the plot area by its estimated text width, using further rows and breaking a text too long for a row. The picture should grow taller for these rows, leaving plot coordinates alone. Entries should also be spaced by characters, not bytes, so that Greek letters and symbols leave no extra gaps.

The legend loop in `Chart::svg` keeps one variable, `at`, which starts at `left_` and grows by 30 units for the sample, 7.4 units per byte of text and 30 units of gap. Nothing compares `at` with the right side of the chart. The height `mid` is computed from `top_` alone, so every entry lands on the same row, however far to the right it starts.

With the default width of 520 the plot area runs from 66 to 506. Three entries of twenty ASCII characters each advance `at` by 30 + 148 + 30 = 208 units, so they start at 66, 274 and 482. The text of the third entry starts at 512 and ends at about 660. The viewBox stops at 520, so almost all of that text is lost, and the reader cannot tell what the third colour means.

A single entry can fail in the same way. Fourteen four-letter words joined by blanks make 69 characters. The text starts at 96 and ends at about 606.6 by the same estimate. Moving entries to further rows does not help here, because the entry is already the first in its row. The text itself has to be broken.

The estimate has a second weakness: `e.text.size()` counts bytes. The text "σ(I) ≥ 3" has eight characters but eleven bytes in UTF-8, so the next entry starts at 207.4 where 185.2 would do. While there is one row this only leaves a wide gap. Once the estimate decides where a row ends, it would also wrap entries that fit, so I want the character count to be right before I rely on it.

The hard constraint is the order in which a chart is used. Callers such as the plot code append to `body` with coordinates from `chart.x()` and `chart.y()`, and only then call `svg()`. By that time the plot area is fixed. If I lowered `top_` inside `svg()` to make room for more rows, the frame and grid would no longer agree with the data already placed. Computing the layout in the constructor is no option either, since `legend` is still empty there.

The new rows therefore go above the present one, and the picture grows upwards. The lowest row keeps its middle at `top_ - 12`, which is what `top_ - kLegendRow + 2` gives today, and each earlier row lies 18 units higher. The viewBox then starts at a negative y and its height increases by the same amount. I prefer this to wrapping the whole drawing in a translated group, because every coordinate in the chart stays as it is, including those in `body`.

The public `open` always writes a viewBox that starts at 0 0, and its signature belongs to the header. I move its text into a file-local `open_from` that also takes the top, and `open` calls it with 0. Since `fixed` never writes "-0", a chart with one legend row also gets "0" when `svg()` passes the negated rise of zero. Such a chart keeps its viewBox text exactly.

For the limit of a row I take `right_`, the right side of the frame, rather than `width_`. The 7.4 units per character are only an average for a sans-serif font, and a reader's font may be wider. Ending at the frame leaves the 14-unit margin as slack, and the legend lines up with the plot. The consequence is that an entry now ending between 506 and 520 moves to a second row, which I accept.

The layout is a separate step from the drawing because the number of rows must be known before the opening tag is written. `lay_out_legend` walks the entries as the loop does today, but starts a new row when an entry would end beyond `right` and is not the first in its row. In the example with three entries, the second ends at 452 and stays, while the third would end at 660 and goes back to 66 on the next row. The rise is 18, so the viewBox reads "0 -18 520 338", with text baselines at 10 and 28.

For a text that is too long, the number of characters in a row is the plot width minus the 30 units of the sample, divided by 7.4. At the default width that is 55. `text_lines` breaks at the last blank that lets the line fit. The text of 69 characters becomes a line of 54 characters and one of 14, with the blank between them dropped. A word longer than a row has no such blank, so it is cut between characters, never inside a UTF-8 sequence. The limit is at least one character, so the loop always advances even in a very narrow chart.

A broken entry gets its rows to itself. Letting a neighbour share its first or last row would need a layout in columns, and the gain is small for something that should be rare. The sample stands beside the first line, and the further lines start at the same x as the first. A trailing blank just beyond the limit must not produce an empty last line, so an empty remainder is skipped unless the text was empty from the start.

Counting characters has to agree with what `escape` writes. An invalid byte becomes one U+FFFD there, so it counts as one character here: `character_bytes` takes the result of `utf8_length` and turns its 0 into 1. Combining marks count as full characters, which overestimates their width slightly and is harmless. The line sample, the marker and the opacity attribute are built as they are today, and an ASCII legend that fits in one row keeps its present text and positions.

The lines of text are views into the strings held by `legend`. That is safe, because the layout lives only inside `svg()`, which is const and does not touch the vector. The picture becomes taller in proportion to its width, since `open` sets only a width of 100%. A page that assumes a fixed height for a chart would notice, and whether any does still has to be checked, though I think it unlikely.

Tests should pin the unchanged case first: a short ASCII legend gives a viewBox of "0 0 520 320" and a text baseline at 28. Then the three entries of twenty characters should give "0 -18 520 338", with the third text at x 96 and y 28. One long text should give two text elements at x 96, and a long word of multibyte characters should be split without any U+FFFD in the output. A legend with "σ(I) ≥ 3" first should place the next sample at 185.2, and `chart.x()` and `chart.y()` should return the same values before and after a long legend is added.

@@ -3,13 +3,15 @@
  * trailing zeros. It also supplies a viridis colour lookup, tick values of 1, 2 or 5 times a power
  * of ten, and point markers. Chart maps data values to pixels through x() and y(), which callers
  * use to fill its body and legend before calling svg(). svg() then draws the grid, tick labels and
- * axis titles, the body clipped to the plot area, the frame and the legend row.
+ * axis titles, the body clipped to the plot area, the frame and the legend. A legend too long for
+ * one row takes several, and the picture grows upwards to hold them, so that x() and y() stay valid.
  */
 #include "report/svg.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "model/portable_math.hpp"
 #include "textio/numeric_fields.hpp"
@@ -38,8 +40,98 @@
     return n;
 }
 
-// The height of the legend row, which sits just above the plot area.
-constexpr double kLegendRow = 14.0;
+// The middle of the lowest legend row lies kLegendRise above the plot area, and the middle of each
+// further row kLegendPitch above the one below it.
+constexpr double kLegendRise = 12.0;
+constexpr double kLegendPitch = 18.0;
+
+// Along a row, an entry's text starts kLegendSample after its left end, and the next entry starts
+// kLegendGap after the end of the text.
+constexpr double kLegendSample = 30.0;
+constexpr double kLegendGap = 30.0;
+
+// The estimated width of one character at the font size of 14.
+constexpr double kCharacterWidth = 7.4;
+
+// The bytes of the first character of `text`, which must not be empty. A bad byte is a character
+// of its own, since escape() writes one U+FFFD for it.
+std::size_t character_bytes(std::string_view text) { return std::max<std::size_t>(utf8_length(text), 1); }
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(character_bytes(text))) ++count;
+    return count;
+}
+
+// The text in lines of at most `limit` characters (limit ≥ 1), broken at blanks, or between two
+// characters where a word is longer than a line. The blank at a break is dropped. There is always
+// at least one line, an empty one for an empty text.
+std::vector<std::string_view> text_lines(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    while (character_count(text) > limit) {
+        // `end` becomes the end of the first `limit` characters, `blank` the last blank that can
+        // end the line. The blank may be the character just after a full line.
+        std::size_t end = 0, blank = 0;
+        for (std::size_t i = 0; i < limit; ++i) {
+            if (text[end] == ' ') blank = end;
+            end += character_bytes(text.substr(end));
+        }
+        if (text[end] == ' ') blank = end;
+        // A blank at 0 would give an empty line, so it does not count as a place to break.
+        if (blank > 0) {
+            lines.push_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        } else {
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+    }
+    // Nothing remains when the text ended with the blank of the last break.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// An entry of the legend in its place: the left end of its sample, the row of its first line,
+// counted from 0 at the top, and its text in lines, one per row. The lines point into the entry.
+struct PlacedEntry {
+    const LegendEntry* entry;
+    double left;
+    std::size_t row;
+    std::vector<std::string_view> lines;
+};
+
+struct LegendLayout {
+    std::vector<PlacedEntry> entries;
+    std::size_t last_row = 0;  // 0 for an empty legend too
+};
+
+// Places the entries in rows from `left` to `right`, in their order. An entry that would end
+// beyond `right` starts a new row; one too long even for a whole row is broken into lines and
+// shares its rows with no other entry.
+LegendLayout lay_out_legend(const std::vector<LegendEntry>& legend, double left, double right) {
+    LegendLayout layout;
+    // With a width of 520 a row has 440 units, which leaves room for 55 characters.
+    const double room = (right - left - kLegendSample) / kCharacterWidth;
+    const std::size_t limit = room > 1.0 ? static_cast<std::size_t>(room) : 1;
+    double at = left;
+    std::size_t row = 0;
+    for (const LegendEntry& e : legend) {
+        std::vector<std::string_view> lines = text_lines(e.text, limit);
+        const std::size_t further_lines = lines.size() - 1;
+        const double width = kLegendSample + kCharacterWidth * static_cast<double>(character_count(lines.front()));
+        if (at > left && (further_lines > 0 || at + width > right)) {
+            at = left;
+            ++row;
+        }
+        layout.entries.push_back({&e, at, row, std::move(lines)});
+        row += further_lines;
+        layout.last_row = row;
+        // After a broken entry the row counts as full, so the next entry starts below it.
+        if (further_lines > 0) at = right;
+        else at += width + kLegendGap;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -187,16 +279,26 @@
     return {};
 }
 
-std::string open(double width, double height, std::string_view title) {
+namespace {
+
+// open() for a picture whose upper edge lies at y = top, which is negative when something is drawn
+// above the origin.
+std::string open_from(double top, double width, double height, std::string_view title) {
     // The width of 100% lets the picture scale to its container. The caller closes the element
     // with kClose.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + fixed(width, 1) + " " + fixed(height, 1) +
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " + fixed(top, 1) + " " + fixed(width, 1) + " " +
+           fixed(height, 1) +
            "\" width=\"100%\" role=\"img\" font-family=\"sans-serif\" font-size=\"14\"><title>" + escape(title) +
            "</title>\n";
 }
 
-// The margins leave 66 units on the left for the y labels and 36 at the top for the legend row.
-// The bottom keeps 42 for the x labels and title.
+}  // namespace
+
+std::string open(double width, double height, std::string_view title) { return open_from(0.0, width, height, title); }
+
+// The margins leave 66 units on the left for the y labels, 14 on the right and 36 at the top for
+// one legend row. The bottom keeps 42 for the x labels and title. Further legend rows are not known
+// yet; svg() adds their height above the origin.
 Chart::Chart(std::string_view title, Axis x, Axis y, double width, double height)
     : title_(title),
       x_axis_(std::move(x)),
@@ -240,8 +342,49 @@
     return path + "/>\n";
 }
 
+namespace {
+
+// The sample of an entry, 24 units wide from `left` and centred on the height `mid`: its line, its
+// marker, or both.
+std::string legend_sample(const LegendEntry& e, double left, double mid) {
+    std::string out;
+    // A dash of "none" draws no line sample, an empty dash a solid one.
+    if (e.dash != "none")
+        out += "<path d=\"M" + fixed(left, 1) + " " + fixed(mid, 1) + "h24\" stroke=\"" + e.colour +
+               "\" stroke-width=\"2\"" + (e.dash.empty() ? "" : " stroke-dasharray=\"" + e.dash + "\"") + "/>";
+    if (e.shape != Marker::none) {
+        std::string m = marker(e.shape, left + 12, mid, e.colour);
+        // Inserted just before the closing "/>" of the marker.
+        if (e.opacity < 1.0) m.insert(m.size() - 2, " fill-opacity=\"" + fixed(e.opacity, 2) + "\"");
+        out += m;
+    }
+    return out;
+}
+
+// The legend with the middle of its last row at the height `lowest` and the other rows above it.
+std::string draw_legend(const LegendLayout& layout, double lowest) {
+    std::string out;
+    for (const PlacedEntry& p : layout.entries) {
+        // The sample stands beside the first line of the text.
+        double mid = lowest - kLegendPitch * static_cast<double>(layout.last_row - p.row);
+        out += legend_sample(*p.entry, p.left, mid);
+        for (std::string_view line : p.lines) {
+            out += "<text x=\"" + fixed(p.left + kLegendSample, 1) + "\" y=\"" + fixed(mid + 4, 1) + "\">" +
+                   escape(line) + "</text>\n";
+            mid += kLegendPitch;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Chart::svg() const {
-    std::string out = open(width_, height_, title_);
+    // The body already holds coordinates from x() and y(), so the plot area cannot move: legend rows
+    // beyond the first extend the picture above y = 0 instead.
+    const LegendLayout layout = lay_out_legend(legend, left_, right_);
+    const double extra = kLegendPitch * static_cast<double>(layout.last_row);
+    std::string out = open_from(-extra, width_, height_ + extra, title_);
     const std::string l = fixed(left_, 1), r = fixed(right_, 1), t = fixed(top_, 1), b = fixed(bottom_, 1);
     // Grid lines, tick marks and labels.
     std::string grid, labels;
@@ -288,25 +431,8 @@
            " " + w + " " + h + "\">\n" + body + "</svg>\n";
     out += "<rect x=\"" + l + "\" y=\"" + t + "\" width=\"" + w + "\" height=\"" + h +
            "\" fill=\"none\" stroke=\"#444\"/>\n";
-    // The legend, in a row above the plot area.
-    double at = left_;
-    for (const LegendEntry& e : legend) {
-        const double mid = top_ - kLegendRow + 2;
-        // A dash of "none" draws no line sample, an empty dash a solid one.
-        if (e.dash != "none")
-            out += "<path d=\"M" + fixed(at, 1) + " " + fixed(mid, 1) + "h24\" stroke=\"" + e.colour +
-                   "\" stroke-width=\"2\"" + (e.dash.empty() ? "" : " stroke-dasharray=\"" + e.dash + "\"") + "/>";
-        if (e.shape != Marker::none) {
-            std::string m = marker(e.shape, at + 12, mid, e.colour);
-            // Inserted just before the closing "/>" of the marker.
-            if (e.opacity < 1.0) m.insert(m.size() - 2, " fill-opacity=\"" + fixed(e.opacity, 2) + "\"");
-            out += m;
-        }
-        out += "<text x=\"" + fixed(at + 30, 1) + "\" y=\"" + fixed(mid + 4, 1) + "\">" + escape(e.text) + "</text>\n";
-        // The next entry starts after 30 units for the sample, an estimated 7.4 units per byte of
-        // text and a 30-unit gap.
-        at += 30 + 7.4 * static_cast<double>(e.text.size()) + 30;
-    }
+    // The legend, in one or more rows above the plot area.
+    out += draw_legend(layout, top_ - kLegendRise);
     return out + std::string(kClose);
 }
 
